The framer can cut the stream in four ways, but the in-memory benchmarks measure only two of them: by line, and one message per byte. Messages that end in a chosen terminator, and messages of a fixed size, are not measured, so a slowdown there would go unnoticed. Please measure both cuts, once with many messages in one read and once with a single message split over two reads. A run should fail when the number of messages is wrong. Hold them to the bytes-per-second floor that the per-byte benchmark already has. Existing benchmarks and their limits stay as they are.

The framer's settings offer four modes: line, size, terminator and byte. The in-memory benchmarks leave the default in place, which is line, or set byte, as frame_bytes does. A host can choose size or terminator while the link runs, so those two paths matter as much as the others. If either became slow, for example by locking the buffer for each byte, the present goals would say nothing about it.

The input is the first obstacle. makeLines always writes '\n' at the end of each line, so makeLines(2) gives 128 bytes with newlines at positions 63 and 127. That input is a poor test of another mode. Fed to a framer that cuts by size 64, it gives one message per 64 bytes, and fed to a framer that is still in line mode it also gives one message per 64 bytes. The count would be right even if the mode had never taken effect.

I therefore let makeLines take the end byte, with '\n' as its default, so every present call gets the bytes it gets today. The new benchmarks pass a semicolon. With makeLines(2, ';') the semicolons stand at 63 and 127, and the data holds neither CR nor LF. A framer stuck in line mode then finds no line end in it, and its count is far from the expected one. The same input serves the size mode, where the semicolon is ordinary data.

The second obstacle is the setup. frame_bytes writes the mode and the limit into the settings and then calls adoptLimit by hand. Two further modes would repeat those lines several times, with the terminator added. I move the sequence into a member function of Framing, which already owns the settings and the framer, and frame_bytes uses it too. It passes the carriage return as terminator, which is the default of the settings, so its cut is unchanged.

adoptLimit needs some care. Its contract says that held bytes are sent first and that the old limit then holds for one more read. Before the first feed nothing is held, so one call probably takes the new limit over at once. The size benchmark depends on this, however: if the first feed still ran under the old limit of 0x40000 bytes, its message count would be wrong. Calling adoptLimit twice before anything is fed stands for the two reads that the contract speaks of. When the first call has already done the work, the second finds the limit unchanged. Both calls come before the measured loop and do not affect the timing.

An alternative is to call adoptLimit before every feed inside the loop, as the link has to do before each read. That would add the cost of the call to the measurement, while frame_lines and frame_bytes leave it out. The numbers of the different cuts would then be harder to compare, so I keep it in the setup.

The count check exists in frame_lines today: the run is marked as failed with "lines were lost" unless the receiver has counted kMemoryLines messages per iteration. I need the same check with two different expectations, so it becomes a small function that takes the messages expected per iteration. frame_lines calls it with kMemoryLines, and its condition and text stay as they are. With 3 iterations of the new split benchmarks the expected count is 3, and with 3 iterations of the others it is 3 times kMemoryLines.

Each cut is measured twice because the framer has two different paths. When a message lies inside one read, ReceiveBuffer::take copies it straight from that read. When its beginning came with an earlier read, the bytes are held in the buffer under a mutex and joined later. One benchmark feeds many messages at once, and the other feeds a 64-byte message as two halves of 32 bytes. In the terminator mode the first half has no semicolon, and in the size mode it is short of the limit of 64, so both modes have to hold it.

Worked through for one iteration of the split case, the terminator mode holds 32 bytes of 'x', then receives 31 more and the semicolon, and sends one message of 63 bytes. The size mode holds the same 32 bytes, reaches 64 with the last byte of the second half, and sends one message of 64 bytes with the semicolon in it. The receiver counts one message in either case. Under the present lines neither input exists, because makeLines cannot produce it.

For the terminator mode the limit must not get in the way, since a message is also sent when it reaches the limit. I set it to ReceiveBuffer::kSize, the value that the settings start with, which is far above 64. For the size mode the terminator has no role, and I pass the carriage return so that it matches the default.

The goals are the delicate part. frame_lines is held to twice the time of its peer, and frame_held_line to 250 ns above its own peer. I have no measured basis for such tight limits in the other two modes, because the framer may well look at each byte there. Inventing a tight number would give a goal that fails for no good reason or means nothing.

There is a limit that follows from what is already demanded. frame_bytes must process 2e6 bytes per second although each byte becomes a message of its own and raises an event. A cut that makes one message of 64 bytes and raises no event does less of that work, so it should reach the same floor. I count bytes as items, as frame_bytes does, and give the four new goals the kind itemsPerSecond with 2e6. The floor is loose: it catches a gross regression and not a small one, and it can be tightened once there are numbers to base it on.

What changes for someone who runs the program is that four more benchmarks appear in the output, the run takes longer, and with --check four more goals can make the result 1. The goals that exist keep their names, peers and values. frame_bytes still sets byte mode and a limit of 0, and its measured loop is not touched.

The benchmarks carry their own test in the message count. What it should pin down is that each cut gives exactly one message per 64 bytes, at once and in halves, on data without a CR or LF. A mode that was not applied, a limit that came one read late or a held half that was lost would each change that number. The content of the messages is not compared, since that belongs in a test of the framer and would add work to the measured loop.

@@ -53,13 +53,16 @@
 constexpr std::size_t kLine = 64;
 // A burst holds this many lines.
 constexpr std::size_t kBurst = 10;
+// Ends the lines for the cuts that do not look for a newline. It is neither CR nor LF, so a framer
+// that is still in line mode finds no end in them.
+constexpr unsigned char kTerminator = ';';
 
 // Returns as many lines of 64 bytes, their end included.
-std::vector<unsigned char> makeLines(std::size_t count) {
-    // For example, a count of 2 gives 128 bytes of 'x' with newlines at 63 and 127.
+std::vector<unsigned char> makeLines(std::size_t count, unsigned char u8End = '\n') {
+    // For example, a count of 2 gives 128 bytes of 'x' with the end byte at 63 and 127.
     std::vector<unsigned char> bytes(count * kLine, 'x');
     for (std::size_t i = kLine - 1; i < bytes.size(); i += kLine) {
-        bytes[i] = '\n';
+        bytes[i] = u8End;
     }
     return bytes;
 }
@@ -80,6 +83,14 @@
     std::size_t count = 0;
 };
 
+// Marks the run as failed unless the receiver has counted exactly this many messages for each
+// iteration. To be called after the measured loop.
+void checkCount(benchmark::State& state, const Nothing& receiver, std::size_t perIteration) {
+    if (receiver.count != perIteration * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("lines were lost");
+    }
+}
+
 // Members are built in declaration order, so the framer, declared last, is built with the buffer,
 // settings and receiver that already exist. allocate() runs in the body, after every member
 // including the framer. release() runs before any member is destroyed.
@@ -88,6 +99,18 @@
     Framing() { buffer.allocate(); }
     ~Framing() { buffer.release(); }
 
+    // Sets how the stream is cut. To be called before anything is fed. Without a call the framer
+    // cuts lines.
+    void cut(fapi::FramerSettings::Mode eMode, unsigned char u8Terminator, unsigned int u32Limit) {
+        settings.s8Mode = eMode;
+        settings.u8Terminator = u8Terminator;
+        settings.u32TargetBufferLimit = u32Limit;
+        // The framer may keep the old limit for one more read. The second call stands for the read
+        // after that, so the new limit holds from the first byte on.
+        framer.adoptLimit();
+        framer.adoptLimit();
+    }
+
     fapi::ReceiveBuffer buffer;
     fapi::FramerSettings settings;
     Receiver receiver;
@@ -102,10 +125,7 @@
     for (auto _ : state) {
         framing.framer.feed(bytes.data(), bytes.size());
     }
-    // A count that differs from lines × iterations marks the run as failed.
-    if (framing.receiver.count != kMemoryLines * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("lines were lost");
-    }
+    checkCount(state, framing.receiver, kMemoryLines);
 }
 BENCHMARK(frame_lines);
 
@@ -157,6 +177,70 @@
 }
 BENCHMARK(frame_held_line_copy);
 
+// The other two cuts: a message ends with a chosen byte, or after a number of bytes. Both get the
+// same input, lines that end in kTerminator, and both must make one message of each line. Items are
+// bytes, as in frame_bytes.
+
+// Each iteration feeds one buffer of lines at once.
+void feedAtOnce(benchmark::State& state, Framing<Nothing>& framing) {
+    const std::vector<unsigned char> bytes = makeLines(kMemoryLines, kTerminator);
+    for (auto _ : state) {
+        framing.framer.feed(bytes.data(), bytes.size());
+    }
+    checkCount(state, framing.receiver, kMemoryLines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes.size()) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// Each iteration feeds one line in two halves. The first half completes no message in either cut,
+// so the framer must hold it.
+void feedInHalves(benchmark::State& state, Framing<Nothing>& framing) {
+    const std::vector<unsigned char> bytes = makeLines(1, kTerminator);
+    for (auto _ : state) {
+        framing.framer.feed(bytes.data(), kLine / 2);
+        framing.framer.feed(bytes.data() + kLine / 2, kLine / 2);
+    }
+    checkCount(state, framing.receiver, 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes.size()) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// The limit is far above a line's length, so only the terminator ends a message.
+void cutAtTerminator(Framing<Nothing>& framing) {
+    framing.cut(fapi::FramerSettings::terminator, kTerminator, fapi::ReceiveBuffer::kSize);
+}
+
+// The line's last byte is data like the others here: only the length ends a message.
+void cutAtSize(Framing<Nothing>& framing) {
+    framing.cut(fapi::FramerSettings::size, fapi::FramerSettings::kCarriageReturn, kLine);
+}
+
+void frame_terminated(benchmark::State& state) {
+    Framing<Nothing> framing;
+    cutAtTerminator(framing);
+    feedAtOnce(state, framing);
+}
+BENCHMARK(frame_terminated);
+
+void frame_held_terminated(benchmark::State& state) {
+    Framing<Nothing> framing;
+    cutAtTerminator(framing);
+    feedInHalves(state, framing);
+}
+BENCHMARK(frame_held_terminated);
+
+void frame_sized(benchmark::State& state) {
+    Framing<Nothing> framing;
+    cutAtSize(framing);
+    feedAtOnce(state, framing);
+}
+BENCHMARK(frame_sized);
+
+void frame_held_sized(benchmark::State& state) {
+    Framing<Nothing> framing;
+    cutAtSize(framing);
+    feedInHalves(state, framing);
+}
+BENCHMARK(frame_held_sized);
+
 // Registered by frame_bytes so that raised events have a callback to reach. It ignores them and
 // returns 0.
 int ignoreEvent(unsigned int, const VexTvFApiEventCommonObject&, const VexTvFApiEventCommonObject&,
@@ -173,14 +257,12 @@
     }
 };
 
-// The mode and a zero target limit are set on the settings the framer was built with, then
-// adoptLimit is called. Items are bytes: each iteration adds kMemoryLines × 64 bytes.
+// Every byte is a message, with a zero target limit and the default terminator. Items are bytes:
+// each iteration adds kMemoryLines × 64 bytes.
 void frame_bytes(benchmark::State& state) {
     const std::vector<unsigned char> bytes = makeLines(kMemoryLines);
     Framing<EventRaiser> framing;
-    framing.settings.s8Mode = fapi::FramerSettings::byte;
-    framing.settings.u32TargetBufferLimit = 0;
-    framing.framer.adoptLimit();
+    framing.cut(fapi::FramerSettings::byte, fapi::FramerSettings::kCarriageReturn, 0);
     // The callback is in place only around the measured loop and is removed afterwards.
     a_vextvfapi_prphrl_reg_callback(ignoreEvent);
     for (auto _ : state) {
@@ -310,10 +392,16 @@
 BENCHMARK(tty_bursts)->UseRealTime();
 
 // Each goal gives a benchmark, then either a peer benchmark or, for a counter limit, the counter's
-// name, then the kind of limit and its value. frame_bytes has no peer.
+// name, then the kind of limit and its value. The goals in items per second have no peer. The cuts
+// by terminator and by size share the floor of frame_bytes: that one makes a message and an event
+// of every byte, so a cut that makes one message of 64 bytes must not be slower.
 constexpr bench::Goal kGoals[] = {
     {"frame_lines", "frame_lines_memchr_and_copy", bench::Limit::timesPeer, 2.0},
     {"frame_held_line", "frame_held_line_copy", bench::Limit::nanosecondsAbove, 250},
+    {"frame_terminated", nullptr, bench::Limit::itemsPerSecond, 2e6},
+    {"frame_held_terminated", nullptr, bench::Limit::itemsPerSecond, 2e6},
+    {"frame_sized", nullptr, bench::Limit::itemsPerSecond, 2e6},
+    {"frame_held_sized", nullptr, bench::Limit::itemsPerSecond, 2e6},
     {"frame_bytes", nullptr, bench::Limit::itemsPerSecond, 2e6},
     {"tty_lines", "tty_lines_bare_reads", bench::Limit::timesPeer, 1.25},
     {"tty_bursts", "reads_per_message", bench::Limit::counter, 1.1},
